The header of `Clock` promises more about scheduled callbacks than our clock tests check. A `ManualClock` that fired an overdue deadline from inside `schedule()` would pass, and so would one that fired on another thread. For the real clock, nothing shows that a cancelled deadline stays silent or that a future deadline waits for its time. Please pin these promises down, along with cancelling a pending deadline from inside a callback. The real-clock tests should also stay memory-safe when a wait times out and a callback runs late. Keep the existing guarantees covered.

The contract I want to pin down is in the comments of `Clock`. The real clock calls `fire` on its own timer thread, and a `ManualClock` calls it on the thread that advances it. `fire` is never called from inside `schedule()`, and it is called only once `uptime()` has reached the deadline. A cancelled call is never fired. The tests cover firing order and time well, but they touch the rest of this contract only in places.

The clearest gap is the overdue deadline. The test stands at an uptime of 2 s, schedules a callback for 500 ms that stores `clock.uptime()` in `firedAt`, calls `clock.advance(0.0)` and expects `firedAt` to be 2 s. Suppose `schedule()` noticed the overdue deadline and ran the callback itself. `firedAt` would go from -1 to 2 s before the advance, and the check would still pass. The test therefore cannot tell a correct clock from one that breaks the rule that `schedule()` never fires. It would not notice a second firing either, because the second one would store the same 2 s.

With a list of firings instead of one variable, the same input separates these cases. After `schedule(500ms, ...)` the list has to be empty, and after `advance(0.0)` it has to hold exactly one entry, whose uptime is 2 s. A clock that fires early fails the first check, and a clock that fires twice fails the size check. The sentinel value of -1 is then no longer needed, since an absent firing is simply an absent entry.

The thread is the second gap. `Firing` holds an id, the uptime and the wall time, so the `ManualClock` tests say nothing about where a callback ran. In the first real-clock test only the callback with the earlier deadline stores its thread id, while the other one just pushes its number and sets a promise. The second real-clock test does not look at the thread at all. I want every entry to carry its thread, so that any test can check it without extra plumbing.

The third problem is lifetime. Both real-clock tests schedule callbacks that capture locals by reference: `order`, `firingThread` and `bothFired` in one, `fired` in the other. If the 20 s wait runs out, the test function returns while those callbacks may still be pending on a clock that belongs to the whole process. When the timer thread reaches them later, they write into a stack frame that is gone. A plain test failure would then turn into memory corruption in some other test.

One helper solves all three problems, so I add a small recorder class next to `Firing`. It hands out a callback for a given id. That callback reads the clock and the current thread, and then appends an entry under a mutex. The entries live in a `shared_ptr` that each callback copies, so a late callback still writes to live memory. The clock itself is kept by address. That is safe for the real clock, because an installed clock stays alive until the process ends, and the manual tests declare their clock before the recorder.

I considered patching each test on its own, with one more captured variable for the thread and a shared promise for the wait. That would repeat the same synchronisation in several places, and a promise can be set only once, so a callback that fired twice would throw on the timer thread instead of failing a check. A condition variable with a count fits better, because the test waits for a number of firings and then inspects whatever was recorded. I keep the 20 s limit of the present waits.

The callback reads the clock before it takes the recorder's mutex, so the recorder never calls into the clock while holding its own lock. `firings()` returns a copy for the same reason: a test can inspect it without holding the lock while the timer thread may still be running. Since the mutex now makes the writes visible to the test thread, the comment that explains this through the promise goes away with the promise.

The first manual test keeps its schedule of 3 s, 1 s, twice 2 s and 5 s. Its loop gains one check, that each firing ran on the test thread, which is the one that called `advance()`. At the end it looks only at the size and the last id today. I compare the whole list instead, which is 1, 21, 22, 3, 5, and I also check that the last firing saw an uptime of 5 s.

Cancelling from inside a callback deserves its own manual test. The callback at 1 s cancels a deadline at 2 s, and a further deadline at 3 s stays in place. One `advance(4s)` crosses all of them, so the cancelled deadline is already inside the span when it is cancelled. The expected list holds only the id of the 3 s deadline. A clock that collected everything due at the start of the advance and then ran through that collection would also record the 2 s one. The contract rules this out, because a cancelled token is never fired.

For the real clock, the existing trick of holding the timer thread in a first deadline makes cancellation testable without a race. While that thread waits on `release`, I schedule a third deadline at `base - 3ms` and cancel it at once. It would be the earliest of the remaining three, so if it fired wrongly, the first two entries would be 3 and 1 instead of 1 and 2. Because it comes first in order, waiting for two firings is enough, and the test needs no sleep to prove that something did not happen. Both entries must also share one thread, and that thread must not be the test's.

The wake-up test observes the firing only of a deadline that is already due, so it cannot show that the real clock waits. I add one at `base + 20ms` and expect its recorded uptime to be no less than that. The order of the two `schedule()` calls matters here. The overdue deadline goes in first and is also the earlier one, so it fires first even if the test thread stalls for longer than 20 ms in between. I set no upper bound on the second firing, because a loaded machine could break one.

The far deadline in that test still has to be cancelled even if the wait fails, because the system clock is shared. For that reason the wait stays an `EXPECT`, the cancel follows, and only then does an `ASSERT` on the ids guard the indexing of the entries. In the first real-clock test nothing is left to clean up after `release` is set, so an `ASSERT` on the wait is fine there.

All of these expectations come from the documented contract, and production code does not change. I have not looked at the clocks' implementation, so I should still check that callbacks run without the clock's lock held. That is probably so, because a callback in the present test already blocks the timer thread while the test thread goes on scheduling. The new standard headers are included directly, since the recorder uses a mutex, a condition variable, `std::function` and `std::shared_ptr` itself.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,25 +32,73 @@
   int id;
   Clock::Duration uptime;
   Date now;
+  // The thread the callback ran on, which the contract of Clock fixes for each kind of clock.
+  std::thread::id thread;
+};
+
+// Records the firings of one clock, whichever thread they come on. The callbacks share ownership
+// of the entries, so one that runs after its test gave up waiting still writes to live memory.
+// The clock itself is held by address and has to outlive the callbacks.
+class FiringRecorder {
+ public:
+  explicit FiringRecorder(const Clock& clock) : clock_(&clock) {}
+
+  // A callback that records one firing under `id`.
+  std::function<void()> record(int id) const {
+    return [clock = clock_, entries = entries_, id] {
+      const Firing firing{id, clock->uptime(), clock->now(), std::this_thread::get_id()};
+      {
+        const std::lock_guard lock(entries->mutex);
+        entries->firings.push_back(firing);
+      }
+      entries->changed.notify_all();
+    };
+  }
+
+  // The firings so far, in the order they happened.
+  std::vector<Firing> firings() const {
+    const std::lock_guard lock(entries_->mutex);
+    return entries_->firings;
+  }
+
+  // The ids of the firings so far, for checking the order in one comparison.
+  std::vector<int> ids() const {
+    std::vector<int> result;
+    for (const auto& firing : firings()) result.push_back(firing.id);
+    return result;
+  }
+
+  // Waits until at least `count` firings are recorded; false if that takes longer than 20 s.
+  bool waitFor(std::size_t count) const {
+    std::unique_lock lock(entries_->mutex);
+    return entries_->changed.wait_for(lock, 20s,
+                                      [&] { return entries_->firings.size() >= count; });
+  }
+
+ private:
+  struct Entries {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Firing> firings;
+  };
+
+  const Clock* clock_;
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
 };
 
 TEST(ManualClock, FiresDueDeadlinesInDeadlineOrderAtTheirOwnTime) {
   ManualClock clock(Date{1000});
-  std::vector<Firing> fired;
-  // The inner lambda copies id because the parameter is gone once record() returns. clock and
-  // fired outlive the callbacks and are held by reference.
-  auto record = [&](int id) {
-    return [&, id] { fired.push_back({id, clock.uptime(), clock.now()}); };
-  };
+  const FiringRecorder recorder(clock);
   // Deadlines are points on the uptime scale, not delays. They are scheduled out of order so that
   // the firing order has to come from sorting.
-  clock.schedule(3s, record(3));
-  clock.schedule(1s, record(1));
-  clock.schedule(2s, record(21));
-  clock.schedule(2s, record(22));  // same deadline: in scheduling order
-  clock.schedule(5s, record(5));
+  clock.schedule(3s, recorder.record(3));
+  clock.schedule(1s, recorder.record(1));
+  clock.schedule(2s, recorder.record(21));
+  clock.schedule(2s, recorder.record(22));  // same deadline: in scheduling order
+  clock.schedule(5s, recorder.record(5));
 
   clock.advance(4.0);
+  const auto fired = recorder.firings();
 
   // An ASSERT, because the loop below runs to fired.size() and indexes arrays of four elements.
   ASSERT_EQ(fired.size(), 4u);
@@ -55,6 +108,7 @@
     EXPECT_EQ(fired[i].id, ids[i]);
     EXPECT_EQ(fired[i].uptime, times[i]);
     EXPECT_EQ(fired[i].now, Date{1000} + tessaryn::platform::toSeconds(times[i]));
+    EXPECT_EQ(fired[i].thread, std::this_thread::get_id()) << "fires on the advancing thread";
   }
   // After the last due deadline at 3 s the clock still goes on to the requested 4 s, and the wall
   // time moves with it from 1000 to 1004.
@@ -64,8 +118,8 @@
   // A deadline equal to the new uptime counts as due: 4 s + 1 s reaches exactly 5 s and fires the
   // remaining one.
   clock.advance(1s);
-  ASSERT_EQ(fired.size(), 5u);
-  EXPECT_EQ(fired.back().id, 5);
+  ASSERT_EQ(recorder.ids(), (std::vector<int>{1, 21, 22, 3, 5}));
+  EXPECT_EQ(recorder.firings().back().uptime, 5s);
 }
 
 TEST(ManualClock, DeadlineScheduledWhileAdvancingFiresWhenItFallsInsideTheSpan) {
@@ -98,14 +152,30 @@
   clock.advance(2.0);
   EXPECT_EQ(cancelledFires, 0);
 
-  // -1 is a time the clock cannot show here, so a callback that did not run is told apart from one
-  // that ran at the wrong time.
-  Clock::Duration firedAt{-1};
-  clock.schedule(500ms, [&] { firedAt = clock.uptime(); });
+  const FiringRecorder recorder(clock);
+  clock.schedule(500ms, recorder.record(1));
+  EXPECT_TRUE(recorder.ids().empty()) << "schedule() must not fire, even when overdue";
   // An advance of zero is enough to fire what is overdue. The deadline of 0.5 s lies behind the
   // uptime of 2 s, and the callback sees 2 s.
   clock.advance(0.0);
-  EXPECT_EQ(firedAt, 2s) << "time must not run back to a deadline already passed";
+  const auto fired = recorder.firings();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].uptime, 2s) << "time must not run back to a deadline already passed";
+}
+
+TEST(ManualClock, CancelInsideACallbackStopsADeadlineOfTheSameAdvance) {
+  ManualClock clock;
+  const FiringRecorder recorder(clock);
+  // The callback at 1 s cancels the deadline at 2 s. Both lie inside the span below, so the clock
+  // must not have settled at its start what it is going to fire.
+  tessaryn::platform::ScheduleToken later = 0;
+  clock.schedule(1s, [&] { clock.cancel(later); });
+  later = clock.schedule(2s, recorder.record(2));
+  clock.schedule(3s, recorder.record(3));
+
+  clock.advance(4s);
+
+  EXPECT_EQ(recorder.ids(), (std::vector<int>{3}));
 }
 
 TEST(ManualClock, NegativeAdvanceDoesNotMoveTimeBack) {
@@ -124,28 +194,22 @@
 
   // Hold the timer thread in a first deadline while two more are scheduled, latest first.
   std::promise<void> release;
-  std::promise<void> bothFired;
-  std::vector<int> order;
-  std::thread::id firingThread;
+  const FiringRecorder recorder(*clock);
   const auto base = clock->uptime();
   // The deadline lies in the past, so it is due at once and blocks the timer thread until release
   // is set. The future is shared because a callback holding a plain future could not be copied.
   clock->schedule(base - 10ms, [held = release.get_future().share()] { held.wait(); });
-  // This deadline is the later of the two, so it sets the promise. order and firingThread are
-  // written without a lock on the timer thread; waiting on the promise makes those writes visible
-  // to the test thread.
-  clock->schedule(base - 1ms, [&] {
-    order.push_back(2);
-    bothFired.set_value();
-  });
-  clock->schedule(base - 2ms, [&] {
-    order.push_back(1);
-    firingThread = std::this_thread::get_id();
-  });
+  clock->schedule(base - 1ms, recorder.record(2));
+  clock->schedule(base - 2ms, recorder.record(1));
+  // Cancelled while the timer thread is held. It is due before the other two, so if it fired after
+  // all, it would be among the first two firings.
+  clock->cancel(clock->schedule(base - 3ms, recorder.record(3)));
   release.set_value();
-  ASSERT_EQ(bothFired.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_NE(firingThread, std::this_thread::get_id());
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(recorder.ids(), (std::vector<int>{1, 2}));
+  const auto fired = recorder.firings();
+  EXPECT_NE(fired[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(fired[1].thread, fired[0].thread) << "one timer thread fires every deadline";
 }
 
 TEST(SystemClock, AnEarlierDeadlineWakesATimerThreadSleepingUntilALaterOne) {
@@ -153,13 +217,20 @@
   const auto base = clock->uptime();
   // The timer thread goes to sleep until an hour from now...
   const auto far = clock->schedule(base + 1h, [] {});
-  std::promise<void> fired;
-  // ...and must still be woken for a deadline that is due at once.
-  clock->schedule(base - 1ms, [&] { fired.set_value(); });
-  EXPECT_EQ(fired.get_future().wait_for(20s), std::future_status::ready);
+  const FiringRecorder recorder(*clock);
+  // ...and must still be woken for a deadline that is due at once, and for one shortly ahead. The
+  // overdue one is scheduled first, so it fires first even if this thread stalls in between.
+  clock->schedule(base - 1ms, recorder.record(1));
+  clock->schedule(base + 20ms, recorder.record(2));
+  EXPECT_TRUE(recorder.waitFor(2));
   // The system clock is shared by the whole process, so the deadline an hour away is taken out
   // instead of being left for later tests.
   clock->cancel(far);
+
+  ASSERT_EQ(recorder.ids(), (std::vector<int>{1, 2}));
+  const auto fired = recorder.firings();
+  EXPECT_GE(fired[1].uptime, base + 20ms) << "a deadline must not fire before its time";
+  EXPECT_NE(fired[1].thread, std::this_thread::get_id());
 }
 
 TEST(Clock, SetCurrentInstallsAClockAndResetRestoresTheSystemClock) {
